The user MCP catalog tests exercise the TOML catalog (provider "codex") far less than the JSON one. The listing expects just two plain TOML servers, and the name, file and import rules are pinned mainly with JSON input. A regression limited to the TOML side could therefore go unnoticed.

Please cover the TOML catalog for mixed transports and ambient references, dropped non-string values, refused names, nested tables, links, FIFOs, folders and the size limit, listed fingerprints, and imports with their refusals and stored record. Existing checks stay, and program behaviour does not change.

The catalog has two sources that differ in syntax: a JSON file for provider "claude" and a TOML file for provider "codex". Both end up as the same `ServerDefinition`, and the header describes one set of rules for them. The tests treat the two sources unevenly. In the listing test the TOML text defines only `files`, a plain stdio server, and `web`, a plain remote one, so the expected list has two "codex" rows and neither of them is a difficult case.

That matters because a TOML table has to be turned into something that `server_definition` accepts, and `server_definition` takes a JSON value. The conversion is probably a step of its own, and the JSON side never passes through it. If it turned the integer 3 into the string "3", or lost an array, JSON-only cases would stay green. What the user would then see is a wrong transport, a wrong fingerprint or a wrong launch record for a server from the TOML file.

One alternative is to run every test twice through a parameter for the provider. I decide against it, because the inputs are literal JSON and TOML text and the expected results name the provider. A generic helper that writes both syntaxes would need quoting logic of its own, and that logic could hide the very differences I want to catch. Literal TOML beside the matching JSON case is easier to read, and it leaves the existing checks as they are.

In the listing test I extend the TOML text with `ambient`, `both` and `array-command`. Take `both`, which has a `command` and a `url`. Under the present lines no such TOML server exists, so the "codex" part of the expected list is `files` and `web`. Under the new lines the part reads `ambient`, `array-command`, `both`, `files`, `web`, and `both` is expected as "remote", not available, with the same `remote` reason that `web` has. The `url` there is just a word, because the header defines the flag as "url" being a string, so no real address is needed.

I also put `PORT = 3` into the `files` environment. The header says that `env` keeps only string values, so the definition must still hold `ROOT` alone. The existing comment says that the env sub-table stays between the two servers, and that stops being accurate once there are more than two. I reword it to say what really matters: the sub-table has to follow the keys of `files` and end before the next table header.

Names need their own case, since TOML writes them as quoted table keys with its own escape handling. The same `n80` and `n81` strings serve again, along with a tab, U+007F, U+0085 and the name with é. The TOML escapes `\t`, `\u007f`, `\u0085` and `\u00e9` mean the same characters as in JSON, so the expected list is again the é name followed by `n80`. Beside the check that only the top-level table counts, I add a TOML file whose `mcp_servers` table sits under `profiles.p`. The catalog read from it must be empty.

The file checks come next. The header says that a provider's file is opened without following a link or blocking and is checked on the descriptor, and it speaks of either provider. At the point I choose, the TOML file has just been reported as invalid on its own, so the JSON file is readable there and any further error must concern the TOML one. The link points at valid TOML, so following it would yield a server and not the `not_regular` text. A FIFO and a folder in the same position must give that text too.

For the size I use a valid server followed by a comment, padded with `resize` to `kMaxCatalogBytes`, which is 16777216 bytes. At that size the listing must have two entries, one from each file. I compare with 2 because `entries_json` turns a failure into a single string, so a count of 1 would be ambiguous. With one more byte, 16777217 in total, the answer must be `not_regular`. A comment keeps the text valid TOML at any length, so the refusal can only come from the size.

The fingerprint test already shows that `fingerprint` differs between "codex" and "claude" for equal definitions, but that calls the function directly. I add the link to a listed server: two TOML texts with the same content and a different key order must both list the fingerprint of the one definition I build by hand. The salt is fixed during the comparison, since nothing in the loop replaces it.

For the import I write a separate test, so that the write count at the end of the refusals test keeps its meaning. Both files first define `s` with the same command. The fingerprint taken from the JSON file must not import the TOML server, because the provider is part of the hash. This is stricter than passing some arbitrary text, as that fingerprint is valid for the same name and the same definition elsewhere. A remote and an ambient TOML server are refused with their own current fingerprints, and the store must have seen no write by then.

Then the TOML server gains arguments and environment values. The fingerprint kept from before must be refused as changed, and a fresh one must import. With args `["--x", 5, "y"]` and env values `Z`, `A` and the number `N`, the stored record must hold args `["--x","y"]` and env `{"A":"2","Z":"1"}`, with the canonical tool path as its command. I read it through `backing()`, which does not count calls, and address it with `kLocalMcpService` and `local_mcp_account` from the broker header. The final count of one write belongs to that single successful import.

I leave TOML dates out, because how they become a JSON value is not stated in the header, and a string form would be just as plausible as a dropped value. I also make no claim about a top-level `mcp_servers` that is not a table. Everything I do expect follows from the documented rules or from checks that already hold for the JSON file. The remaining assumption is that the TOML reader accepts mixed arrays and inline tables, which standard TOML 1.0 allows.

@@ -82,14 +82,27 @@
     "remote-ambient": {"url": "https://x.example", "env_vars": [1]},
     "not-an-object": 7
   })");
-  // The env sub-table must stay between the two servers, because a TOML table header applies to
-  // every key up to the next header.
+  // The env sub-table must stay behind the keys of "files" and before the next server, because a
+  // TOML table header applies to every key up to the next header. PORT is no string, so it must
+  // not show up in the definition.
   write_codex(R"(
 [mcp_servers.files]
 command = "npx"
 args = ["-y", "server"]
 [mcp_servers.files.env]
 ROOT = "/srv"
+PORT = 3
+
+[mcp_servers.both]
+command = "node"
+url = "remote"
+
+[mcp_servers.array-command]
+command = ["node"]
+
+[mcp_servers.ambient]
+command = "node"
+env_vars = ["TOKEN"]
 
 [mcp_servers.web]
 url = "https://w.example/mcp"
@@ -113,6 +126,9 @@
                                                            e("claude", "not-an-object", "remote", false, remote),
                                                            e("claude", "remote-ambient", "remote", false, ambient),
                                                            e("claude", "zeta", "stdio", true, "null"),
+                                                           e("codex", "ambient", "stdio", false, ambient),
+                                                           e("codex", "array-command", "remote", false, remote),
+                                                           e("codex", "both", "remote", false, remote),
                                                            e("codex", "files", "stdio", true, "null"),
                                                            e("codex", "web", "remote", false, remote),
                                                        }));
@@ -144,7 +160,20 @@
   // remain: the 80-letter one and the one with é, which is held as the UTF-8 bytes C3 A9.
   EXPECT_EQ(names, (std::vector<std::string>{"caf\xc3\xa9 ok", n80}));
 
+  // The TOML file holds its names as quoted table keys, with the same escapes as JSON here.
+  std::string toml;
+  for (std::string key : {n80.c_str(), n81.c_str(), R"(tab\there)", R"(del\u007f)", R"(c1\u0085)", R"(caf\u00e9 ok)"})
+    toml += "[mcp_servers.\"" + key + "\"]\ncommand = \"a\"\n";
+  write_codex(toml);
+  auto codex = read_catalog("codex", test_home());
+  ASSERT_TRUE(codex) << codex.error();
+  names.clear();
+  for (const auto& [name, d] : *codex) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"caf\xc3\xa9 ok", n80}));
+
   // Only the top-level table counts.
+  write_codex("[profiles.p.mcp_servers.deep]\ncommand = \"x\"\n");
+  EXPECT_TRUE(read_catalog("codex", test_home())->empty());
   write_text(test_home() / ".claude.json", R"({"projects":{"/p":{"mcpServers":{"deep":{"command":"x"}}}}})");
   // Well-formed JSON of an unexpected shape gives an empty catalog and not an error, whether the
   // table is missing at the top, is an array, or the whole document is an array.
@@ -197,6 +226,28 @@
   // invalid.
   write_codex("[mcp_servers.x]\ncommand = \"\xff\"\n");
   EXPECT_EQ(discover_user_mcp_catalog().error(), "Codex user MCP catalog is invalid");
+  // The TOML file meets the same checks of kind and size. The link leads to valid TOML, so its
+  // refusal comes from the link itself.
+  auto codex = test_home() / ".codex" / "config.toml";
+  std::string toml = "[mcp_servers.x]\ncommand = \"x\"\n#";
+  write_text(target, toml);
+  fs::remove(codex);
+  fs::create_symlink(target, codex);
+  EXPECT_EQ(discover_user_mcp_catalog().error(), not_regular);
+  fs::remove(codex);
+  ASSERT_EQ(::mkfifo(codex.c_str(), 0600), 0);
+  EXPECT_EQ(discover_user_mcp_catalog().error(), not_regular);
+  fs::remove(codex);
+  fs::create_directory(codex);
+  EXPECT_EQ(discover_user_mcp_catalog().error(), not_regular);
+  fs::remove(codex);
+  // The trailing comment takes the padding. Two entries are one server from each file.
+  toml.resize(kMaxCatalogBytes, 'p');
+  write_codex(toml);
+  EXPECT_EQ(entries_json(discover_user_mcp_catalog()).size(), 2u);
+  write_codex(toml + "p");
+  EXPECT_EQ(discover_user_mcp_catalog().error(), not_regular);
+
   // The Codex file goes first, so that the error expected next can only be about the Claude file,
   // where text follows a complete JSON value.
   fs::remove(test_home() / ".codex" / "config.toml");
@@ -262,6 +313,17 @@
   // hash.
   EXPECT_NE(fingerprint("codex", "s", local), fingerprint("claude", "s", local));
   EXPECT_NE(fingerprint("claude", "s", remote), fingerprint("claude", "s", local));
+
+  // A server listed from the TOML file has the hash of its definition too, whatever the order of
+  // its keys.
+  ServerDefinition from_toml{.command = "x", .args = {"1", "2"}, .env = {{"A", "1"}, {"B", "2"}}};
+  for (std::string toml : {"command = \"x\"\nargs = [\"1\", \"2\"]\nenv = {A = \"1\", B = \"2\"}\n",
+                           "env = {B = \"2\", A = \"1\"}\nargs = [\"1\", \"2\"]\ncommand = \"x\"\n"}) {
+    write_codex("[mcp_servers.s]\n" + toml);
+    auto codex = discover("codex", test_home());
+    ASSERT_TRUE(codex && codex->size() == 1) << toml;
+    EXPECT_EQ(codex->front().fingerprint, fingerprint("codex", "s", from_toml)) << toml;
+  }
 }
 
 TEST(UserMcpCatalog, BindingKeysAreVersionFourUuids) {
@@ -430,6 +492,33 @@
   EXPECT_EQ(store.calls(identity_test::Op::Write), 1);
 }
 
+TEST_F(UserMcpImport, TomlServersFollowTheSameRules) {
+  const std::string changed = "User MCP catalog changed; review its servers again";
+  const std::string server = "[mcp_servers.s]\ncommand = \"" + tool.string() + "\"\n";
+  write_claude(R"({"s": {"command": ")" + tool.string() + R"("}})");
+  write_codex(server + "[mcp_servers.remote]\nurl = \"remote\"\n" +
+              "[mcp_servers.ambient]\ncommand = \"x\"\nenv_vars = [\"T\"]\n");
+  // Both files define the same server, yet a fingerprint is good for its own provider only.
+  EXPECT_EQ(import("codex", "s", fingerprint_of("claude", "s")).error(), changed);
+  for (std::string name : {"remote", "ambient"})
+    EXPECT_EQ(import("codex", name, fingerprint_of("codex", name)).error(),
+              "This user MCP server cannot be imported as local stdio")
+        << name;
+  EXPECT_EQ(store.calls(identity_test::Op::Write), 0);
+
+  // The edited definition needs a new review; its numbers must not reach the stored record.
+  std::string kept = fingerprint_of("codex", "s");
+  write_codex(server + "args = [\"--x\", 5, \"y\"]\nenv = {Z = \"1\", A = \"2\", N = 3}\n");
+  EXPECT_EQ(import("codex", "s", kept).error(), changed);
+  auto key = import("codex", "s", fingerprint_of("codex", "s"));
+  ASSERT_TRUE(key) << key.error();
+  auto record = store.backing().read(mcp_broker::kLocalMcpService, mcp_broker::local_mcp_account(*key));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, R"({"version":1,"command":")" + fs::canonical(tool).string() +
+                         R"(","args":["--x","y"],"env":{"A":"2","Z":"1"}})");
+  EXPECT_EQ(store.calls(identity_test::Op::Write), 1);
+}
+
 TEST_F(UserMcpImport, StoreFailures) {
   write_claude(R"({"s": {"command": ")" + tool.string() + R"("}})");
   std::string fp = fingerprint_of("claude", "s");
